The MimeTest cases depend on the environment they are started in. Members expects UTF-8 bytes but runs under any PLATFORM_CODEPAGE the process inherited, so it fails on a machine set to 1252. StrictWindows1252CodePage removes the variable at the end instead of putting back the earlier value. It also reuses a string pointer it has already freed, so a decode that fails without writing a result could crash the run instead of failing one check. Both tests should choose their own code page, leave the variable as they found it, and report such a failure cleanly.

StrictWindows1252CodePage sets PLATFORM_CODEPAGE to 1252 with setenv, makes two calls on the Mime object, and ends with unsetenv. Its closing comment gives the reason: the variable is process-wide, and the é rows of Members expect UTF-8 bytes. That cleanup assumes that the variable was unset when the process started. Members makes the same assumption without stating it, because it creates its object and runs its checks under whatever value the process inherited.

The first consequence shows when PLATFORM_CODEPAGE is already 1252 in the shell that starts the tests. Encoding é as quoted-printable then gives =E9, as the strict test itself expects, whereas the UTF-8 bytes that Members wants are written =C3=A9. Members therefore fails although the library is right. The strict test then passes and unsets the variable, so any test that runs after it in the same process sees no value where the shell had supplied 1252. The outcome of a later test can thus depend on whether the strict test ran before it.

The second weakness concerns the closing comment's claim that a failed check still reaches the unsetenv line. The test holds its result in a raw BSTR and passes it to Take, which returns the text and frees the string but cannot reset the caller's pointer. After the first Take, out still points at the freed =E9=3F string. If DecodeBase64 then returns an error without writing out, which a member that rejects its argument probably does, the second Take reads freed memory and frees it again. The process may abort there, and the status mismatch that explains the problem is followed by a crash. An exception thrown between setenv and unsetenv would skip the cleanup as well.

I want the restore tied to scope instead of to reaching a particular line. A small class local to the tests, ScopedCodePage, fits: its constructor remembers the current value and applies the requested one, and its destructor puts the remembered value back. A null argument means that the variable is to be absent, which is what Members needs. I could instead save and restore by hand inside the strict test, but Members needs the same handling, and a restore written as a last statement keeps the weakness of the present unsetenv. Moving this into the shared fixture would affect every object test, and only these two depend on the code page in a way I can establish here.

The remembered value must be a copy. The pointer from getenv can become invalid once setenv or unsetenv changes the variable, so the class stores a std::string before it changes anything. It also has to distinguish an absent variable from one that is set to an empty string, because restoring the first as the second would still alter the environment. A std::optional<std::string> expresses that difference directly. The class cannot be copied, since two copies would both restore the value. The constructor checks that the change succeeded; the destructor makes no check, because a test assertion that is configured to throw should not throw from a destructor.

For the result string, Bstr already has the right behaviour. Its operator& frees what it holds and hands out a null slot, so each call in the strict test starts from null. Text reads the string without taking ownership, and the Bstr frees the last result at the end of the test. Setting the raw pointer to null after each Take would also work, but every further call added to the test would have to remember it.

Where the objects are declared matters. In Members the code page is settled before the Mime object is created, so the whole test runs with the variable absent. In StrictWindows1252CodePage the value must still be applied after creation, because the existing comment says that the results are meant to need a lookup later than that. ScopedCodePage therefore takes the exact position of the setenv call, and the comment above it remains true.

With PLATFORM_CODEPAGE=1252 inherited, Members now runs with the variable absent, é encodes as =C3=A9, and 1252 is back when the test ends. The strict test applies 1252, still expects =E9=3F and é, and then restores 1252 where it used to remove it. With nothing inherited, both tests see the same values as today and the variable is absent afterwards. If the decode of 6Q== failed without writing a result, out would be null, Text would give <null>, and the test would report a wrong status and a wrong text without touching freed memory.

The expected statuses and texts in the strict test stay as they are, so these changes weaken no check. I am relying on an absent variable meaning UTF-8, which the present unsetenv and its comment already rely on. I do not add a check that the same object returns to UTF-8 once the variable is restored, because that depends on whether the library looks the code page up on every call, and this still has to be checked. The standard headers for getenv, std::optional and std::string are included directly, since the new class uses them itself.

@@ -1,4 +1,8 @@
 // The Mime object: each member with ordinary, empty and bad-data arguments.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "orvela_server.h"
 
 namespace orvela_test {
@@ -6,7 +10,32 @@
 
 using MimeTest = OrvelaServer;
 
+// Sets PLATFORM_CODEPAGE while in scope, or removes it when given null, and then puts back what
+// was there before. The variable is process-wide, so a value left behind would reach later tests.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const char* value) {
+        // Copied first, because changing the variable may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        EXPECT_EQ(Apply(value), 0);
+    }
+    // No EXPECT here: gtest can be told to throw on a failure, and a destructor must not.
+    ~ScopedCodePage() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    static constexpr const char* kName = "PLATFORM_CODEPAGE";
+    static int Apply(const char* value) {
+        return value ? setenv(kName, value, 1) : unsetenv(kName);
+    }
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> previous_;
+};
+
 TEST_F(MimeTest, Members) {
+    // The é rows expect UTF-8 bytes, so a code page inherited from the shell must not apply.
+    ScopedCodePage code_page(nullptr);
     ComPtr<IMime> mime = Create<IMime>("Orvela.Mime");
     ASSERT_TRUE(mime);
     using Member = HRESULT (IMime::*)(BSTR, BSTR*);
@@ -72,16 +101,15 @@
     ASSERT_TRUE(mime);
     // Set after the object is created, so the results below need the code page to be looked up
     // later than that.
-    setenv("PLATFORM_CODEPAGE", "1252", 1);
-    BSTR out = nullptr;
+    ScopedCodePage code_page("1252");
+    // `&out` frees the previous result and hands out a null slot, so a call that fails without
+    // writing shows as "<null>" and not as a string already freed.
+    Bstr out;
     // A character the code page cannot hold reaches the codec as "?".
     EXPECT_EQ(mime->EncodeQuotedPrintable(B("é\u4e2d").get(), &out), S_OK);
-    EXPECT_EQ(Take(out), "=E9=3F");
+    EXPECT_EQ(Text(out.get()), "=E9=3F");
     EXPECT_EQ(mime->DecodeBase64(B("6Q==").get(), &out), S_OK);
-    EXPECT_EQ(Take(out), "é");
-    // The variable is process-wide, and the é rows of Members expect UTF-8 bytes. The checks after
-    // setenv are EXPECTs, so a failed one still reaches this line.
-    unsetenv("PLATFORM_CODEPAGE");
+    EXPECT_EQ(Text(out.get()), "é");
 }
 
 }  // namespace
